The report header tests leave gaps. Once a period or an interior number is present, they look at one line of the header, so a change to the other lines or an extra line at the end passes unnoticed. An end date without a start date is not tried, nor is a period together with a missing company row or a closed connection. The one namespace-qualified class expects its own label back, which any class could give. Please make the tests cover these cases, the remaining title combinations of third label and heading, and a generation time that really exists.

The first header test checks a plain header by position and then makes further calls with a period and with an interior number. Those further calls are weak. The two period checks read just `value(8)`, and the check after the update of `callenumerointerior` reads just `at(3)`. If a period made the "REPORTE: " line disappear and something else took its place, or if a tenth line followed the period, these checks would still pass.

The period has four combinations of `tieneDesde` and `tieneHasta`, and the present lines pass a range for two of them: both flags set, and `tieneDesde` alone. The header declares that the period appears "with a "desde" edit", so an end date without a start date should add nothing. That rule is the easiest one to break, for instance by a condition that accepts either flag, and no check holds it.

The plain header is already verified line by line, so I use it as the reference. Each expected header is a copy of `l` with the difference the case is about: one more line for a period, or a changed street line and title line. Spelling out the full company text again for each case would say the same thing several times and would make a change to the test row expensive.

The obstacle is the "GENERADO: " line, because two calls can fall in different seconds. I put its handling in one place, `TextoSinHora`. It checks the eighth line, replaces it with a fixed word and joins the list into one text. An `EXPECT_EQ` on two such texts then covers the lines, their order and their number, and on failure it prints readable text. The comparison stays at the call, so the failing line number still points to the case.

The present pattern checks only digits and separators, so "GENERADO: 2026-13-45 99:99:99" matches it. I keep the same anchored pattern, capture the two parts and pass them to `QDate::fromString` and `QTime::fromString` with `Qt::ISODate`. For that example `QDate` and `QTime` are both invalid, so the new checks fail. I do not compare the value with the clock of the test, because whether the time comes from the program or from the server would still have to be checked.

With `tieneDesde` false, `tieneHasta` true and both texts filled in, the new loop expects exactly the eight lines of `l`. If the code wrongly appended "HASTA: 31/01/2026", the joined text would have one line too many and the comparison would fail. With both flags set, the expected list is `l` followed by "DESDE: 01/01/2026 HASTA: 31/01/2026". Both date texts are present in all four cases, so the flags are what decides, which is the point the present comment makes about the end date.

The existing period checks pass `QString()` as the title. I keep that call inside the loop next to the whole comparison, so a header without a title is still asked for its period line. For the two cases without a period, `value(8)` gives an empty string, which equals the empty `linea`. That alone could not tell a missing ninth line from an empty one, but the joined text can, because an empty ninth element would leave a line break at the end.

For the interior number I add a comparison with a different title. The expected copy gains " Int. 4" on line 3 and "REPORTE: Saldos por material" on line 6, and everything else must match the earlier header. This shows that the update reaches the street line and that the title comes from the call. The existing `at(3)` check stays beside it, still with an empty title.

The second test distinguishes an open connection without a company row, which is an error, from a connection that is not open, which gives an empty list. Both are tried without a period at present. A period is appended at the end of the header, so a careless version could return a list holding just that line for a closed connection. I repeat the outcomes with a period: `EXPECT_THROW` for the missing row, and an empty list for both the default `QSqlDatabase()` and `cerrada`. The exact message is already compared in the existing `catch`, so the type is enough here. The missing-row call has to come before `cerrada.close()`, because closing that copy also closes the test database's own connection.

In the title cases, the namespace-qualified `TfrmInformePlantas` has the label "Plantas activas" and expects "Plantas activas". `TfrmOtro` likewise returns its label "Reporte mensual de saldos", so the present case would pass even if the namespace prevented the class from being recognised. With the label "INFORME " the expected title is "Reporte de plantas", a text that appears in none of the inputs. I do the same for the class in capitals, and for qualified `TfrmTrazoCompleto` and `TfrmInformeCBA24General`.

Two further title points follow from cases already there. `TfrmInformeCBA24General` is tried with a third label that counts and with one that does not, but not without any, which should give plain "Cubo de informacion". For the heading, an empty label with an empty caption should fall through to it, since an empty label already gives way to the caption. A label that counts should win over the heading, because that label beats the caption and the caption beats the heading.

I leave some inputs out on purpose. Whether "INFORME" without its trailing blank also gives way, or what `TfrmTrazoCompleto` returns with no title label, does not follow from the existing expectations, so a check there would be a guess. What the new checks should pin down is the declared behaviour: the period depends on the start date, the rest of the header does not depend on the period, and class recognition is proved by titles that only a recognised class can produce.

@@ -3,15 +3,38 @@
 #include "app/export/encabezado.h"
 #include "tests/support/testdb.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using wexa::test::TestDatabase;
 
+namespace {
+
+// A header as one text, so that one comparison covers its lines, their order and their number.
+// The time of the run can't be known beforehand: the eighth line is checked for its shape and for
+// a date and a time that exist, and is then replaced by a fixed word, so that two calls compare.
+std::string TextoSinHora(QStringList l)
+{
+    // The anchors also rule out extra text around the time.
+    const QRegularExpression forma(QStringLiteral("^GENERADO: (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)$"));
+    const QRegularExpressionMatch m = forma.match(l.value(7));
+    EXPECT_TRUE(m.hasMatch()) << l.value(7).toStdString();
+    if (m.hasMatch()) {
+        EXPECT_TRUE(QDate::fromString(m.captured(1), Qt::ISODate).isValid()) << m.captured(1).toStdString();
+        EXPECT_TRUE(QTime::fromString(m.captured(2), Qt::ISODate).isValid()) << m.captured(2).toStdString();
+        l[7] = QStringLiteral("GENERADO");
+    }
+    return l.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 // Checks the text that opens a report: the lines built from the company row, and the title chosen
-// for a screen. Two tests write the company row into a test database, call EncabezadoReporte on
-// its connection and compare the returned list position by position. The title test needs no
+// for a screen. Two tests set the company row of a test database and call EncabezadoReporte on its
+// connection. The first compares a plain header position by position and then takes it as the
+// reference for whole headers; the second has no row or no connection. The title test needs no
 // database: it fills a DatosTitulo by hand for each case and compares what TituloReporte returns.
 TEST(Encabezado, LinesFromTheCompanyRowWithAndWithoutAPeriod)
 {
@@ -34,21 +57,38 @@
     EXPECT_EQ(l.at(4), QStringLiteral("Parque Industrial Tijuana C.P. 22000"));
     EXPECT_EQ(l.at(5), QStringLiteral("Tijuana Baja California MEX"));
     EXPECT_EQ(l.at(6), QStringLiteral("REPORTE: Reporte de plantas"));
-    // The time of the run can't be known beforehand, so just its shape is checked. The anchors
-    // also rule out extra text around it.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^GENERADO: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(l.at(7)).hasMatch())
-        << l.at(7).toStdString();
+    // The eighth line, the time, is checked by TextoSinHora in each comparison below.
 
-    // Each flag says whether the text after it counts. The period becomes a ninth line, read with
-    // value(8), which gives an empty string and so a plain mismatch if the line is missing.
-    wexa::RangoReporte r{true, QStringLiteral("01/01/2026"), true, QStringLiteral("31/01/2026")};
-    EXPECT_EQ(wexa::EncabezadoReporte(t.db(), QString(), r).value(8), QStringLiteral("DESDE: 01/01/2026 HASTA: 31/01/2026"));
-    // The end date's text stays in r, so this proves that the flag decides and not whether the
-    // text is empty.
-    r.tieneHasta = false;
-    EXPECT_EQ(wexa::EncabezadoReporte(t.db(), QString(), r).value(8), QStringLiteral("DESDE: 01/01/2026"));
+    // The period becomes a ninth line and leaves the others alone; without a start date there is
+    // none. Both texts are always filled in, so this proves that the flags decide and not whether
+    // a text is empty.
+    struct Periodo {
+        bool tieneDesde;
+        bool tieneHasta;
+        QString linea; // empty: no ninth line
+    };
+    const Periodo periodos[] = {
+        {true, true, QStringLiteral("DESDE: 01/01/2026 HASTA: 31/01/2026")},
+        {true, false, QStringLiteral("DESDE: 01/01/2026")},
+        {false, true, QString()},
+        {false, false, QString()},
+    };
+    for (const Periodo &p : periodos) {
+        SCOPED_TRACE(testing::Message() << "tieneDesde " << p.tieneDesde << ", tieneHasta " << p.tieneHasta);
+        const wexa::RangoReporte r{p.tieneDesde, QStringLiteral("01/01/2026"), p.tieneHasta, QStringLiteral("31/01/2026")};
+        QStringList esperado = l;
+        if (!p.linea.isEmpty())
+            esperado << p.linea;
+        EXPECT_EQ(TextoSinHora(wexa::EncabezadoReporte(t.db(), QStringLiteral("Reporte de plantas"), r)), TextoSinHora(esperado));
+        EXPECT_EQ(wexa::EncabezadoReporte(t.db(), QString(), r).value(8), p.linea);
+    }
 
     t.exec(QStringLiteral("update datosgenerales set callenumerointerior = 'Int. 4'"));
+    // The interior number changes the street line and the title its own; the rest stays.
+    QStringList conInterior = l;
+    conInterior[3] += QStringLiteral(" Int. 4");
+    conInterior[6] = QStringLiteral("REPORTE: Saldos por material");
+    EXPECT_EQ(TextoSinHora(wexa::EncabezadoReporte(t.db(), QStringLiteral("Saldos por material"))), TextoSinHora(conInterior));
     EXPECT_EQ(wexa::EncabezadoReporte(t.db(), QString()).at(3), QStringLiteral("DIRECCION: Av. Industrial 100 Int. 4"));
 }
 
@@ -64,12 +104,17 @@
     } catch (const wexa::Error &e) {
         EXPECT_EQ(e.mensaje(), QStringLiteral("Faltan los datos generales de la empresa."));
     }
+    // A period changes neither outcome: it never makes a header of its own.
+    const wexa::RangoReporte conPeriodo{true, QStringLiteral("01/01/2026"), true, QStringLiteral("31/01/2026")};
+    EXPECT_THROW(wexa::EncabezadoReporte(t.db(), QStringLiteral("x"), conPeriodo), wexa::Error);
     EXPECT_TRUE(wexa::EncabezadoReporte(QSqlDatabase(), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(wexa::EncabezadoReporte(QSqlDatabase(), QStringLiteral("x"), conPeriodo).isEmpty());
     // Copies of a QSqlDatabase share one connection, so closing this copy closes the test
     // database's own too. That is why it comes last.
     QSqlDatabase cerrada = t.db();
     cerrada.close();
     EXPECT_TRUE(wexa::EncabezadoReporte(cerrada, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(wexa::EncabezadoReporte(cerrada, QStringLiteral("x"), conPeriodo).isEmpty());
 }
 
 TEST(Encabezado, ReportTitles)
@@ -101,6 +146,12 @@
         {d("TFRMTRAZOCOMPLETO", "Cualquier cosa", "Trazo"), "Trazo completo"},
         {d("TfrmInformeCBA24General", std::nullopt, "Cubo", "Reporte mensual"), "Cubo de informacion - Reporte mensual"},
         {d("TfrmInformeCBA24General", std::nullopt, "Cubo", "informe mensual"), "Cubo de informacion"},
+        {d("TfrmInformeCBA24General", std::nullopt, "Cubo"), "Cubo de informacion"},
+        // Titles that only a recognized class gives, so these prove that the class was matched.
+        {d("wexa::TfrmInformePlantas", "INFORME ", "Plantas"), "Reporte de plantas"},
+        {d("TFRMINFORMEPLANTAS", "INFORME ", "Plantas"), "Reporte de plantas"},
+        {d("wexa::TfrmTrazoCompleto", "Cualquier cosa", "Trazo"), "Trazo completo"},
+        {d("wexa::TfrmInformeCBA24General", std::nullopt, "Cubo", "Reporte mensual"), "Cubo de informacion - Reporte mensual"},
         {d("TfrmOtro", "Reporte mensual de saldos", "X", "Reporte mensual"), "Reporte mensual de saldos"},
         {d("TfrmOtro", "", "Saldos por material"), "Saldos por material"},
         {d("TfrmOtro", "informe", "Saldos"), "informe"},
@@ -108,6 +159,11 @@
         {[&] { auto x = d("TfrmConsultasDescargas", std::nullopt, ""); x.encabezado = QStringLiteral("Informe de Descargas"); return x; }(),
          "Informe de Descargas"},
         {[&] { auto x = d("TfrmOtro", std::nullopt, "Saldos"); x.encabezado = QStringLiteral("Encabezado"); return x; }(), "Saldos"},
+        // An empty label doesn't hide the heading, and a label with text goes before it.
+        {[&] { auto x = d("TfrmOtro", "", ""); x.encabezado = QStringLiteral("Saldos por material"); return x; }(),
+         "Saldos por material"},
+        {[&] { auto x = d("TfrmOtro", "Reporte mensual de saldos", "X"); x.encabezado = QStringLiteral("Encabezado"); return x; }(),
+         "Reporte mensual de saldos"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(wexa::TituloReporte(c.datos).toStdString(), c.titulo) << c.datos.clase.toStdString();
